A `версия=` value can ask for one exact version or for a `^` or `~` range, but it cannot say "any 1.2 release" directly: "1.2.*" is not recognised as a version requirement at all. Please accept an asterisk in place of the trailing parts, so that "1.2.*" means 1.2.0 up to but excluding 1.3.0, and "1.*" or "1.*.*" means 1.0.0 up to but excluding 2.0.0. Such values should count as the tilde kind, and a leading `v` is fine. A bare "*", a number after an asterisk, and an asterisk combined with `^` or `~` should stay unrecognised.

Today требование_версии knows three forms: a bare version, one with a leading '^' and one with a leading '~'. It starts with the kind точная, switches it if it sees a prefix, strips that one character and hands the rest to разобрать_семвер. If that returns nothing, the function returns an empty ТребованиеВерсии, whose kind is нет. A wildcard has no place in this flow, although "1.2.*" is a common way to ask for a release line.

Take "1.2.*" under the present code. It has no prefix, so the kind stays точная and the whole text goes to разобрать_семвер. Each part there has to be ASCII digits, so the asterisk makes the parse fail and the result has the kind нет. The user has to know that "~1.2.0" covers the same versions. For "0.*" the gap is wider, because a caret on a version with a zero major part is deliberately narrower than the whole 0 line.

The interval itself is easy to build, because следующая already does the hard part. It takes a version and a Разряд, raises that part by one, zeroes the parts below it and carries when the part is at its maximum. A pattern only needs its lower version and the last part that is written as a number. For "1.2.*" these are {1,2,0} and младший, and следующая turns them into 1.3.0.

I could instead teach разобрать_семвер to read '*' as zero, but that would be wrong. resolve.cpp also calls it on tags, where a pattern must not pass for a concrete version, and its return type cannot say which part was open. A separate разобрать_шаблон in the anonymous namespace keeps that function strict and returns both pieces of information in a small struct.

For the kind I choose тильда. A pattern behaves like a tilde in that it fixes the leading parts and leaves the lower ones free. точная would be misleading, since an exact requirement admits one version and other code probably relies on that. A new enumerator would have to go into the header, and callers would then have to learn about it. What callers do with the kind beyond telling нет apart still has to be checked, but install.cpp works with the interval, and the interval is correct here.

The pattern check goes at the top of требование_версии, before any prefix is stripped. A text such as "^1.2.*" then fails in разобрать_шаблон, because "^1" is not a number. It continues along the old path, loses its caret, and разобрать_семвер refuses the remaining "1.2.*", so the kind is нет as before. I want that outcome: the caret and the asterisk would each claim to set the upper bound, and there is no obvious winner.

The two readers cannot both accept the same text, so the order does not change any requirement that works today. разобрать_шаблон returns a value only when at least one whole part is "*" and the others are plain numbers, while разобрать_семвер needs three numeric parts before any suffix. "1.2.3-*" shows the boundary: its third part is "3-*", which is neither a number nor a lone asterisk, so the pattern reader gives up. The old path then cuts the suffix and reads exact 1.2.3, just as it does now.

I keep the accepted spellings few. The major part must be a number, so a bare "*" stays unrecognised; accepting it would mean an interval over all versions, which is a different request. Once a part is "*", the following ones must be "*" too, because "1.*.3" does not describe one contiguous interval. A fourth part is refused, because the loop ends after three parts if there is still a dot. I also leave out the letter x as a wildcard, since "1.2.x" is a plausible branch or tag name, whereas git does not allow '*' in a ref name.

Walking "1.2.*" through the new code: the first two parts store 1 and 2 in `от` and leave `последний` at младший. The third part is "*", which sets `открыт`, and there is no further dot, so the pattern is returned. требование_версии then produces the kind тильда with [1.2.0, 1.3.0). For "0.*" only the major part is stored, `последний` is старший, and the interval is [0.0.0, 1.0.0), so 0.9.4 is inside it.

The extreme values need no extra code. "1.18446744073709551615.*" has the largest possible minor part, so следующая zeroes it and carries into the major part, giving an upper bound of 2.0.0. With that same number as the major part in "18446744073709551615.*", there is nothing left to raise, следующая returns nullopt and the interval has no upper bound. That is right, because no version with a larger major part can be represented.

The pattern reader has to write parts by index, which следующая does today through a local array of pointers. I would rather not have a second copy of that array, because the order of Разряд depends on it. A helper, часть_версии, returns a reference to one part by number, and both functions use it. The comment on Разряд then names this helper as the place where the enumerator values matter. In следующая the loop keeps the same steps and only reaches the parts differently.

The leading 'v' gets the same treatment. разобрать_семвер drops it before cutting the suffix, so "v1.2.3" is a valid exact requirement, and it would be odd if "v1.2.*" were not valid. Moving that step into без_начальной_v lets both readers apply one rule. The comment at the top of the source should mention patterns as well. The header's description of `версия=` values lists only the three older forms, so it deserves a matching sentence separately.

Tests should pin the kind and both bounds for "1.2.*", "1.*", "1.*.*", "0.*" and "v1.2.*", plus the carry and the unbounded case above. They should also check that "*", "1.*.3", "1.2.3.*", "1.*.", "^1.2.*" and "~1.*" give the kind нет, since these are where a looser loop would slip. Finally, "1.2.3-*" should remain an exact requirement for 1.2.3, and разобрать_семвер should still refuse "1.2.*", so that a pattern is not taken for a concrete version.

@@ -2,8 +2,9 @@
  * Reads version texts and works with half-open version intervals. разобрать_семвер turns "X.Y.Z"
  * into a Версия. требование_версии strips one leading '^' or '~', parses the rest and builds an
  * interval from that version up to the bound that следующая computes by raising one part and
- * zeroing the parts below it. содержит, пересечь and пуст test and combine such intervals, and
- * текст_интервала formats one for messages.
+ * zeroing the parts below it. It also takes a pattern such as "1.2.*", read by разобрать_шаблон,
+ * and builds the interval of the versions that share the numbers of the pattern. содержит,
+ * пересечь and пуст test and combine such intervals, and текст_интервала formats one for messages.
  */
 #include "вокра_пакеты/versions.hpp"
 
@@ -34,9 +35,22 @@
     return число;
 }
 
-// The order matters: an enumerator's value is the index into the parts in следующая, 0 being the
+// The order matters: an enumerator's value is the number of the part in часть_версии, 0 being the
 // major part.
 enum class Разряд { старший, младший, исправление };
+
+// The part of the version with the given number, from 0 for the major part to 2 for the patch.
+std::uint64_t& часть_версии(Версия& версия, int номер) {
+    std::uint64_t* const части[] = {&версия.старшая, &версия.младшая, &версия.исправление};
+    return *части[номер];
+}
+
+// Versions and patterns may both be written with one leading 'v', as tags often are.
+std::string_view без_начальной_v(std::string_view текст) {
+    if (текст.starts_with('v'))
+        текст.remove_prefix(1);
+    return текст;
+}
 
 // The smallest version above every version that shares the given parts:
 // the chosen part grows by one and the parts below it become zero. A part at
@@ -44,26 +58,64 @@
 // all there is nothing, so the interval stays unbounded.
 std::optional<Версия> следующая(Версия версия, Разряд разряд) {
     constexpr auto наибольшее = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t* части[] = {&версия.старшая, &версия.младшая, &версия.исправление};
     // The loop moves from the chosen part towards the major one. Example: {1,2,MAX} with
     // исправление: the patch is MAX, so i=1 zeroes it and raises the minor part, giving {1,3,0}.
     // {MAX,MAX,MAX} runs out of parts and gives nullopt.
     for (int i = static_cast<int>(разряд); i >= 0; --i) {
         for (int ниже = i + 1; ниже < 3; ++ниже)
-            *части[ниже] = 0;
-        if (*части[i] != наибольшее) {
-            ++*части[i];
+            часть_версии(версия, ниже) = 0;
+        std::uint64_t& часть = часть_версии(версия, i);
+        if (часть != наибольшее) {
+            ++часть;
             return версия;
         }
     }
     return std::nullopt;
 }
 
+// What a text such as "1.2.*" asks for: the versions that share with `от` the parts down to
+// `последний`, the last part written as a number. The parts below it are zero in `от`.
+struct ШаблонВерсии {
+    Версия от;
+    Разряд последний = Разряд::старший;
+};
+
+// Reads "X.*", "X.*.*" or "X.Y.*" with an optional leading 'v'. The major part has to be a number,
+// and after one '*' only further '*' may follow. A text without '*' is not a pattern and gives
+// nullopt, as does any other text.
+std::optional<ШаблонВерсии> разобрать_шаблон(std::string_view текст) {
+    текст = без_начальной_v(текст);
+    ШаблонВерсии шаблон;
+    bool открыт = false;
+    for (int i = 0; i < 3; ++i) {
+        const auto точка = текст.find('.');
+        const auto часть = текст.substr(0, точка);
+        if (часть == "*") {
+            if (i == 0)
+                return std::nullopt;
+            открыт = true;
+        } else {
+            const auto число = разобрать_число(часть);
+            if (открыт || !число)
+                return std::nullopt;
+            часть_версии(шаблон.от, i) = *число;
+            шаблон.последний = static_cast<Разряд>(i);
+        }
+        if (точка == std::string_view::npos) {
+            if (!открыт)
+                return std::nullopt;
+            return шаблон;
+        }
+        текст.remove_prefix(точка + 1);
+    }
+    // The third part ended with a dot, so there are too many parts.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Версия> разобрать_семвер(std::string_view текст) {
-    if (текст.starts_with('v'))
-        текст.remove_prefix(1);
+    текст = без_начальной_v(текст);
     // The suffix is cut after the 'v' is removed: "v1.2.3-rc.1" and "1.2.3+build" both become
     // "1.2.3".
     текст = текст.substr(0, текст.find_first_of("-+"));
@@ -83,6 +135,12 @@
 }
 
 ТребованиеВерсии требование_версии(std::string_view текст) {
+    // "1.2.*" gives [1.2.0, 1.3.0), the interval of ~1.2.0, and "1.*" gives [1.0.0, 2.0.0). The
+    // kind is тильда because a pattern, too, fixes the leading parts and leaves the lower ones
+    // free. A zero major part is not special here: "0.*" gives [0.0.0, 1.0.0).
+    if (const auto шаблон = разобрать_шаблон(текст))
+        return {ВидВерсии::тильда, {шаблон->от, следующая(шаблон->от, шаблон->последний)}};
+
     ВидВерсии вид = ВидВерсии::точная;
     // Only one prefix character is stripped: "^~1.2.3" leaves "~1.2.3", which fails to parse and
     // gives the kind нет.
@@ -92,6 +150,8 @@
         вид = ВидВерсии::тильда;
     if (вид != ВидВерсии::точная)
         текст.remove_prefix(1);
+    // A prefix does not combine with a pattern: "^1.2.*" arrives here as "1.2.*", which is not a
+    // version, and gives the kind нет.
     const auto версия = разобрать_семвер(текст);
     if (!версия)
         return {};
